A failed copy or cabinet check can leave a misleading error record. If a cabinet can no longer be opened once extraction is under way, the caller is told that the target file failed. An unsupported compression method is reported as a corrupt cabinet, and running out of memory for a file record while opening is reported as a missing cabinet. When a cabinet cannot be opened or joined to its set, erfType stays 0 although the decompressor has its own code. Report the real cause in each of these cases, using the existing error codes, and fill erfType there.

The caller of this library has one place to learn why an operation failed, and that is TErf. erfOper holds a TFdiError and erfType holds the decompressor's own code when there is one. The public enumeration is rich enough to tell a missing cabinet from a bad output file, a memory shortage or an unsupported compression method. The code that fills the record blurs several of these, so I want to improve the translation without touching the enumeration.

The worst case is MSPACK_ERR_OPEN during extraction. ErrorOfExtract groups it with MSPACK_ERR_WRITE and answers fdieTARGET_FILE. Yet the context's own comment says that libmspack keeps the name of every opened cabinet and reopens the file by it later. The output, by contrast, is a handle the caller has already supplied, so SysOpen only has to wrap it. An open that fails at this stage is therefore most likely the cabinet, and the caller is sent to inspect the wrong file.

The second case is inside SysOpen. It returns nullptr both when the Open callback answers -1 and when the small TFile record cannot be allocated. libmspack sees only a null pointer in either case and can only say MSPACK_ERR_OPEN. ErrorOfOpen then turns that into fdieCABINET_NOT_FOUND, even when the file was found and memory was the problem.

The third case is compression. ErrorOfExtract has no case for MSPACK_ERR_DATAFORMAT, so it falls to the default and becomes fdieCORRUPT_CABINET. As far as I know, that is also what libmspack answers for a folder whose compression method it has no decoder for. Such a cabinet may be perfectly intact, and fdieBAD_COMPR_TYPE exists in the public header for exactly this situation.

The last gap is erfType. Extraction failures pass libmspack's code along as the detail, but the failures to open a cabinet in FdiIsCabinet and FdiCopy call SetError with the error alone, so erfType is 0. The same happens when append refuses a cabinet: its result is compared with MSPACK_ERR_OK and then forgotten.

For the open failures, the only code that knows the cause is SysOpen, so that is where I record it, in a new OpenError field of the context. When an open by name answers -1, the field becomes fdieCABINET_NOT_FOUND. When the TFile allocation fails, it becomes fdieALLOC_FAIL. For a handle that was not opened by name it becomes fdieNONE, which leaves the choice to the code that translates the result. Since both null returns after the context is found write the field, an old value cannot survive into a later failure there.

I considered simply mapping MSPACK_ERR_OPEN to fdieCABINET_NOT_FOUND in the extraction switch. That would be shorter, but it would still misname an allocation failure, and it would misname a failed output open if one ever occurred. Recording the cause costs one field and keeps both translations honest. A helper, OpenErrorOr, returns the recorded cause or a fallback, and the fallbacks are today's answers: fdieCABINET_NOT_FOUND for opening and fdieTARGET_FILE for extraction.

The error and its detail now have to travel together, particularly through the retry loop for the next cabinet, where the last failure is kept across attempts. Two parallel variables would have to be reset together at each of the loop's failure points, and forgetting one would pair a new error with an old code. I therefore use a small TFailure struct that is assigned as a whole. An assignment such as TFailure{fdieUSER_ABORT} sets Detail back to 0, so a user abort after a failed open does not inherit libmspack's code.

In the loop, the notification still receives only the TFdiError, because n.fdie is all that TFdiNotification offers for it. Most values sent with a repeated fdintNEXT_CABINET are the same as now. The one difference is that an open that failed for lack of memory arrives as fdieALLOC_FAIL instead of fdieCABINET_NOT_FOUND. The number of attempts, the points where the loop breaks or continues, and the closing of a refused candidate do not change.

The join check needs some care. The set identifier and index comparisons come before append and must keep short-circuiting it, so that a foreign cabinet is never handed to append. I store append's result in joined, which starts as MSPACK_ERR_OK, inside the same condition. If a comparison fails, the detail stays 0, which is right because libmspack reported nothing. If append refuses, its code is saved before close is called on the candidate.

For compression I inspect the folder only after libmspack has answered MSPACK_ERR_DATAFORMAT. HasDecoder takes the method from comp_type with MSCABD_COMP_METHOD and accepts stored, MSZIP, Quantum and LZX data. Checking before fdintCOPY_FILE would also be possible, but it would change which notifications the caller receives, and this work is about the reason, not the sequence. A folder with a supported method keeps fdieCORRUPT_CABINET, and a null folder pointer is treated the same way instead of being dereferenced.

Take a cabinet that opens normally at first, and an Open callback that answers -1 when libmspack asks for it again during extraction. Today erfOper is fdieTARGET_FILE, which is 8, and erfType is MSPACK_ERR_OPEN. With the recorded cause, erfOper becomes fdieCABINET_NOT_FOUND, which is 1, and erfType keeps the same code. A folder whose compression method is 5 moves in the same way from fdieCORRUPT_CABINET, which is 4, to fdieBAD_COMPR_TYPE, which is 6, provided libmspack answers MSPACK_ERR_DATAFORMAT as I expect. For a plain text file passed to FdiIsCabinet, erfOper stays fdieNOT_A_CABINET, while erfType goes from 0 to MSPACK_ERR_SIGNATURE.

Callers that compare erfOper with fdieTARGET_FILE still get it for a failing Write callback, because MSPACK_ERR_WRITE keeps that answer. The public functions keep their signatures and their boolean results. A caller that prints erfType will see a code for failed opens where it used to see 0, which is what the header already promises. Whether any existing test expects 0 there still has to be checked.

The tests should pin the distinctions, not just the failures. One case lets Open succeed until the first fdintCOPY_FILE and then answer -1, expecting fdieCABINET_NOT_FOUND and the output handle closed once through the Close callback. A companion case fails Write and expects fdieTARGET_FILE, so the two cannot merge again. A third alters the compression method in a small cabinet and expects fdieBAD_COMPR_TYPE. A fourth aborts on the second fdintNEXT_CABINET after a missing file and expects fdieUSER_ABORT with erfType 0, which guards against a stale detail. The allocation failure in SysOpen uses nothrow new instead of the Alloc callback, so it is harder to provoke and I would leave it to review.

@@ -51,6 +51,9 @@
   mscab_decompressor* Decompressor = nullptr;
   TFdiHandle ProbeHandle = -1;
   TFdiHandle OutputHandle = -1;
+  // Why SysOpen last answered null, which libmspack reports as a bare MSPACK_ERR_OPEN;
+  // fdieNONE when there is nothing more to say than that.
+  TFdiError OpenError = fdieNONE;
   // libmspack keeps the name of every opened cabinet and reopens the file by it later.
   std::deque<std::string> Names;
 };
@@ -130,11 +133,15 @@
     owned = true;
   }
   if (handle == -1) {
+    context->OpenError = owned ? fdieCABINET_NOT_FOUND : fdieNONE;
     return nullptr;
   }
   TFile* file = new (std::nothrow) TFile{context, handle, owned};
-  if (file == nullptr && owned) {
-    context->Callbacks.Close(handle);
+  if (file == nullptr) {
+    context->OpenError = fdieALLOC_FAIL;
+    if (owned) {
+      context->Callbacks.Close(handle);
+    }
   }
   return reinterpret_cast<mspack_file*>(file);
 }
@@ -217,35 +224,74 @@
   std::memmove(destination, source, bytes);
 }
 
-void SetError(TFdiContext* context, TFdiError error, int32_t detail = 0) {
-  SetFdiError(context->Erf, error, detail);
-}
-
-TFdiError ErrorOfOpen(int mspackError) {
-  switch (mspackError) {
+// A failure as the error record takes it: the error, and libmspack's own code when libmspack
+// reported the failure (0 otherwise).
+struct TFailure {
+  TFdiError Error = fdieNONE;
+  int32_t Detail = 0;
+};
+
+void SetError(TFdiContext* context, TFdiError error) {
+  SetFdiError(context->Erf, error);
+}
+
+void SetError(TFdiContext* context, const TFailure& failure) {
+  SetFdiError(context->Erf, failure.Error, failure.Detail);
+}
+
+// What MSPACK_ERR_OPEN stands for: the cause SysOpen recorded, or fallback when there is none.
+TFdiError OpenErrorOr(const TFdiContext* context, TFdiError fallback) {
+  return context->OpenError != fdieNONE ? context->OpenError : fallback;
+}
+
+// Why libmspack's open of a cabinet has just failed.
+TFailure FailureOfOpen(const TFdiContext* context) {
+  const int code = context->Decompressor->last_error(context->Decompressor);
+  switch (code) {
     case MSPACK_ERR_OPEN:
-      return fdieCABINET_NOT_FOUND;
+      return {OpenErrorOr(context, fdieCABINET_NOT_FOUND), code};
     case MSPACK_ERR_SIGNATURE:
-      return fdieNOT_A_CABINET;
+      return {fdieNOT_A_CABINET, code};
     case MSPACK_ERR_NOMEMORY:
-      return fdieALLOC_FAIL;
+      return {fdieALLOC_FAIL, code};
     default:
-      return fdieCORRUPT_CABINET;
-  }
-}
-
-TFdiError ErrorOfExtract(int mspackError) {
-  switch (mspackError) {
+      return {fdieCORRUPT_CABINET, code};
+  }
+}
+
+// Whether the folder's compression method is one that libmspack decodes.
+bool HasDecoder(const mscabd_folder* folder) {
+  switch (MSCABD_COMP_METHOD(folder->comp_type)) {
+    case MSCAB_COMP_NONE:
+    case MSCAB_COMP_MSZIP:
+    case MSCAB_COMP_QUANTUM:
+    case MSCAB_COMP_LZX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the extraction of file has just failed with libmspack's code. An open that fails here is
+// mostly that of a cabinet, which libmspack reopens by name, and not that of the output.
+TFailure FailureOfExtract(const TFdiContext* context, const mscabd_file& file, int code) {
+  switch (code) {
     case MSPACK_ERR_OPEN:
+      return {OpenErrorOr(context, fdieTARGET_FILE), code};
     case MSPACK_ERR_WRITE:
-      return fdieTARGET_FILE;
+      return {fdieTARGET_FILE, code};
     case MSPACK_ERR_NOMEMORY:
-      return fdieALLOC_FAIL;
+      return {fdieALLOC_FAIL, code};
     case MSPACK_ERR_DECRUNCH:
     case MSPACK_ERR_CHECKSUM:
-      return fdieMDI_FAIL;
+      return {fdieMDI_FAIL, code};
+    case MSPACK_ERR_DATAFORMAT:
+      if (file.folder != nullptr && !HasDecoder(file.folder)) {
+        return {fdieBAD_COMPR_TYPE, code};
+      }
+      return {fdieCORRUPT_CABINET, code};
     default:
-      return fdieCORRUPT_CABINET;
+      return {fdieCORRUPT_CABINET, code};
   }
 }
 
@@ -357,7 +403,7 @@
   mscabd_cabinet* cabinet = context->Decompressor->open(context->Decompressor, kProbeName);
   context->ProbeHandle = -1;
   if (cabinet == nullptr) {
-    SetError(context, ErrorOfOpen(context->Decompressor->last_error(context->Decompressor)));
+    SetError(context, FailureOfOpen(context));
     return false;
   }
   if (info != nullptr) {
@@ -406,7 +452,7 @@
     const std::string& first = context->Names.emplace_back(std::string(path) + cabinetName);
     mscabd_cabinet* cabinet = cabd->open(cabd, first.c_str());
     if (cabinet == nullptr) {
-      SetError(context, ErrorOfOpen(cabd->last_error(cabd)));
+      SetError(context, FailureOfOpen(context));
       break;
     }
     cabinets.push_back(cabinet);
@@ -420,45 +466,46 @@
     bool setComplete = true;
     while (setComplete && (cabinets.back()->flags & MSCAB_HDR_NEXTCAB) != 0) {
       mscabd_cabinet* last = cabinets.back();
-      TFdiError lastError = fdieNONE;
+      TFailure failure;
       mscabd_cabinet* next = nullptr;
       for (int attempt = 0; attempt < kNextCabinetAttempts && next == nullptr; ++attempt) {
         TFdiNotification n =
             SetNotification(last, static_cast<uint16_t>(last->set_index + 1), path, userValue);
-        n.fdie = lastError;
+        n.fdie = failure.Error;
         if (notify(fdintNEXT_CABINET, &n) == -1) {
-          lastError = fdieUSER_ABORT;
+          failure = TFailure{fdieUSER_ABORT};
           break;
         }
         path[sizeof path - 1] = '\0';
         if (!IsPlainCabinetName(last->nextname)) {
-          lastError = fdieCABINET_NOT_FOUND;
+          failure = TFailure{fdieCABINET_NOT_FOUND};
           continue;
         }
         const std::string& name = context->Names.emplace_back(std::string(path) + last->nextname);
         mscabd_cabinet* candidate = cabd->open(cabd, name.c_str());
         if (candidate == nullptr) {
-          lastError = ErrorOfOpen(cabd->last_error(cabd));
+          failure = FailureOfOpen(context);
           continue;
         }
         if (JoinWouldLoseFiles(cabinets.front(), candidate)) {
           cabd->close(cabd, candidate);
-          lastError = fdieCORRUPT_CABINET;
+          failure = TFailure{fdieCORRUPT_CABINET};
           break;
         }
         // Indices must climb one by one within one set: this also ends a chain of cabinets
         // that name each other in a circle.
+        int joined = MSPACK_ERR_OK;
         if (candidate->set_id != last->set_id || last->set_index == UINT16_MAX ||
             candidate->set_index != last->set_index + 1 ||
-            cabd->append(cabd, last, candidate) != MSPACK_ERR_OK) {
+            (joined = cabd->append(cabd, last, candidate)) != MSPACK_ERR_OK) {
           cabd->close(cabd, candidate);
-          lastError = fdieWRONG_CABINET;
+          failure = TFailure{fdieWRONG_CABINET, joined};
           continue;
         }
         next = candidate;
       }
       if (next == nullptr) {
-        SetError(context, lastError == fdieNONE ? fdieCABINET_NOT_FOUND : lastError);
+        SetError(context, failure.Error == fdieNONE ? TFailure{fdieCABINET_NOT_FOUND} : failure);
         setComplete = false;
         break;
       }
@@ -502,7 +549,7 @@
       context->OutputHandle = -1;
       if (error != MSPACK_ERR_OK) {
         context->Callbacks.Close(output);
-        SetError(context, ErrorOfExtract(error), error);
+        SetError(context, FailureOfExtract(context, *file, error));
         filesOk = false;
         break;
       }
